On 64-bit ARM, the check for whether a text needs any JSON escape still reads one byte at a time, while x86 builds examine sixteen. Add vector support for that check on 64-bit ARM, so long strings are scanned in blocks there too, with identical answers.

hasEscapes answers one question: does any byte of the text need an escape? Its comment promises sixteen bytes at a time where SSE2 is available and byte by byte otherwise. On 64-bit ARM the SSE2 block is compiled out, so every text goes through the loop that ORs a kEscapeExtra entry into escapes for each character. That loop has no early exit, and its table lookup is probably hard for a compiler to vectorise. appendJSONString is used for keys, identifiers and message text across the program, so the check probably runs very often.

I give 64-bit ARM its own NEON branch beside the SSE2 one. Reusing the SSE2 code through a shared wrapper is less attractive, because NEON has no direct counterpart to the SSE2 movemask instruction, and this function only needs to know whether any lane is set. The vmaxvq_u8 intrinsic answers that directly. It exists only on AArch64, so the guard requires __aarch64__ as well as __ARM_NEON, and the include uses the same condition. 32-bit ARM keeps the byte loop.

The block walk must not read past the text. For the 20-byte text abcdefghijklmnopqrs/ the byte loop on ARM visits all 20 bytes and returns true. The new branch computes last as 4, finds nothing in the block at 0, then loads the block at 4, which covers bytes 4 to 19 and contains the solidus, and also returns true. A clean 16-byte text has last equal to 0, so one load settles it with false. A 15-byte text skips the branch and uses the loop as before.

The comparisons are unsigned, so 0x1F counts as a control character, while 0x20 and UTF-8 bytes from 0x80 upwards do not. Tests should pin down an escape at the first and last position of texts of 15, 16, 17 and 32 bytes, plus those boundary byte values. They are only useful for this branch when run on an ARM machine. The comment on hasEscapes has to mention NEON as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
@@ -93,9 +95,10 @@
 
 #endif
 
-// Whether any byte of `text` needs an escape. Sixteen bytes at a time where SSE2 is available and
-// the text fills a block, the last block overlapping the one before rather than reading past the
-// text (a text with an escape usually shows it in its first block); byte by byte otherwise.
+// Whether any byte of `text` needs an escape. Sixteen bytes at a time where SSE2 or 64-bit ARM's
+// NEON is available and the text fills a block, the last block overlapping the one before rather
+// than reading past the text (a text with an escape usually shows it in its first block); byte by
+// byte otherwise.
 bool hasEscapes(std::string_view text) {
 #if defined(__SSE2__)
     if (text.size() >= 16) {
@@ -106,6 +109,26 @@
             const EscapeLanes lanes =
                 escapeLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
             if (_mm_movemask_epi8(_mm_or_si128(lanes.special, lanes.control)) != 0) {
+                return true;
+            }
+            if (at == last) {
+                return false;
+            }
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (text.size() >= 16) {
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::size_t last = text.size() - 16;
+        for (std::size_t i = 0;; i += 16) {
+            const std::size_t at = std::min(i, last);
+            const uint8x16_t bytes = vld1q_u8(data + at);
+            const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+            const uint8x16_t solidi = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')),
+                                               vceqq_u8(bytes, vdupq_n_u8('/')));
+            const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+            // The largest lane is 0 only when no byte of the block needs an escape.
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(quotes, solidi), control)) != 0) {
                 return true;
             }
             if (at == last) {
